The disk notice tests check only the sentences for a failed write. Nothing here checks what the player reads when a folder could not be made, so `WhyNoFolder` could drift from the shared wording or stop saying what is in the way. Cover it for the three places: the same sentences as `Why` for every problem in the table except `Taken`, and for `Taken` the path of the file or broken link standing where a folder belongs.

The checks in this test compare `DiskNotice::Why` with the expected sentence for the games, the settings and the areas. `Why` is the only function they call. `DiskNotice` also declares `WhyNoFolder`, for a folder that could not be made, and its contract has two halves. For `Problem::Taken` it names the file or broken link that stands where a folder belongs, by its path, and for any other problem it reads as `Why`. As the checks stand, either half could break and this test would still pass.

The second half fits the existing loop. Each case already carries `c.games`, `c.settings` and `c.areas`, so I compare `WhyNoFolder` with those same strings instead of with the result of `Why`. That way a wrong sentence is measured against the literal expectation, and there is no second list of problems to keep up to date. `Problem::Taken` has to be skipped there, because that is the one answer where the two functions are meant to differ. The folder passed in is a fixed path that need not exist, since the contract gives the folder no part in the wording of these problems.

`Problem::None` shows the difference. `Why` is declared to return an empty string for it, and the present lines check that through `c.games` and its two neighbours. If `WhyNoFolder` returned some general complaint for `Problem::None`, nothing here would notice. With the new checks it must equal the same three expectations, so a stray sentence fails the test, and the existing `SCOPED_TRACE` tells which problem it was.

`Problem::Taken` needs something real on the disk, because the function receives only the folder and probably has to look for what is blocking it. I make a `QTemporaryDir` with an ordinary file called `file` and a link called `link` that leads to a missing name. For each of them I ask about the blocked path itself and about `inner` below it, since the declaration speaks of a folder the write needed or one above it. For the folder `link/inner` in the temporary directory, the notice must contain the full path of `link`. Today no check here asks for that.

I look for the path inside the notice and do not compare the whole text. The declaration promises that the obstacle is named by its path, but it does not fix the words around it, and I do not want to invent a sentence and pin it down. The limit of this is that a notice naming the longer `inner` path would also contain the blocked path and pass. The runs where the folder is the obstacle itself do not tell the two apart either, so the test pins that the path is present and makes no claim about the rest of the wording. On failure the whole notice is printed, which makes a missing path easy to see.

The setup steps use `ASSERT_TRUE`, so a temporary directory, file or link that cannot be made stops the test before it blames the notice. The temporary directory cleans up after itself. The file needs the Qt headers for `QFile`, `QString` and `QTemporaryDir`, plus `<string>`, and the opening comment should say that folders are covered too. The existing `Why` checks stay as they are, and the program itself does not change.

@@ -1,7 +1,13 @@
 // The whole sentences a player reads for each answer of the disk, as saved games, the settings and
 // the areas each name where their write went: the disk in one place, the folder in another, and
-// never the one where the other belongs.
+// never the one where the other belongs. A folder that could not be made reads the same, but for a
+// file or a broken link that stands where it belongs: that one is named by its path.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+#include <string>
 
 #include "core/DiskNotice.h"
 
@@ -50,6 +56,35 @@
         EXPECT_EQ(DiskNotice::Why(c.problem, kGames), c.games);
         EXPECT_EQ(DiskNotice::Why(c.problem, kSettings), c.settings);
         EXPECT_EQ(DiskNotice::Why(c.problem, kAreas), c.areas);
+        // A folder that could not be made has words of its own only for what stands in its place.
+        if (c.problem != Problem::Taken) {
+            const QString folder = QStringLiteral("/nowhere/inner");
+            EXPECT_EQ(DiskNotice::WhyNoFolder(c.problem, kGames, folder), c.games);
+            EXPECT_EQ(DiskNotice::WhyNoFolder(c.problem, kSettings, folder), c.settings);
+            EXPECT_EQ(DiskNotice::WhyNoFolder(c.problem, kAreas, folder), c.areas);
+        }
+    }
+}
+
+TEST(DiskNoticeTest, WhatStandsWhereAFolderBelongsIsNamedByItsPath) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("file"));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("missing")), link));
+    for (const QString& taken : {file, link}) {
+        // In the way of the folder itself, and of one below it.
+        const QString inner = taken + QStringLiteral("/inner");
+        for (const QString& folder : {taken, inner}) {
+            SCOPED_TRACE(folder.toStdString());
+            for (const DiskNotice::Place& place : {kGames, kSettings, kAreas}) {
+                const std::string why = DiskNotice::WhyNoFolder(Problem::Taken, place, folder);
+                EXPECT_NE(why.find(taken.toStdString()), std::string::npos) << why;
+            }
+        }
     }
 }
 
